The FTP login window always masks the password, so a user cannot check what they typed. That hurts most after a refusal, when a single wrong character is the likely cause and the dots give no clue. Please add a "Show password" check box below the Password field that shows the password in plain text while it is ticked. The window should open with the password masked. It should be masked again when the program puts in a different password, and once the window has ended. Ticking the box must not count as an edit or change the answers.

The password field gets `setEchoMode(QLineEdit::Password)` when the window is built, and the check box next to it only decides whether the password goes to the keyring. A user who mistypes sees a row of dots and has to clear the field and type everything again. `FTPLoginInformation` has a `refused` flag, and the window is shown again for as long as the server refuses, so retrying is a normal path. On that path, being able to read the password is the quickest way to find the mistake.

The obvious control is a check box, because the window already has one for the keyring choice. `QLineEdit` can also carry an action icon at its trailing edge, but that would need an icon, and its small button cannot be reached with Tab. A check box has a text that goes through `veskText`, can take an accessible name like the other controls, and works from the keyboard. I name it "Show password", in the same form as "Store password in keyring".

The switch itself is the echo mode, `Normal` or `Password`. Echo mode only affects how the field draws its content: `text()` returns the real characters either way, so `information()` needs no new code. The answer still consists of the user name, the password and the keyring flag. Whether the password was shown is the window's own state, and I say so in the comment there so that nobody later expects it in the struct.

There is one side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones that mark the content as sensitive. An input method could then predict, capitalise or remember a password just because the user wanted to look at it. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change of mode. The order matters, since hints set before `setEchoMode` would be overwritten. Putting both steps in one helper, which the constructor uses as well, keeps them together.

Showing the password must not look like an edit. The refusal line goes away when the user edits a field, and `FieldEdits` recognises edits by the field's text signals. A change of echo mode leaves the text alone, so neither `textEdited` nor `textChanged` fires and the line stays. That is what the user needs, because they are still reading the refused password. For the same reason I do not reload the text or clear the field when the box is toggled.

Focus deserves some care too. By default a click on a check box can move the focus to it, and the user would have to click back into Password before correcting the character they just spotted. With the focus policy `Qt::TabFocus`, a click leaves the focus where it is, while Tab still reaches the box. Pulling the focus back to the field on every toggle would be the alternative, but it would be irritating for someone who tabs to the box and presses Space twice.

The box belongs visually right under Password, so it becomes a row of the form with an empty label. I create it after the keyring box, though, so that the keyring box remains the first `QCheckBox` child for any code that looks one up by type. Creation order would then put "Show password" behind the keyring box in the Tab order, so a `setTabOrder` call places it directly after `mPassword`. Tab then follows what the user sees on screen.

Next comes the question of when to mask again. A password that `setPassword` puts in is not one the user has just typed, so they have not asked to see it. I clear the box before the `setText` call, so the new text is never drawn in plain form. If the given password equals the current one, the early return keeps everything as it is, including the box. That matches how the refusal line is treated in that function.

The other moment is the end of the window. Log In and Cancel have their own slots, but Escape and the close button bypass them, so masking inside `loginClicked` and `cancelClicked` would miss two ways out. `QDialog::finished` is emitted for each of these, and one connection covers them. `run()` makes a new window on the stack each time, so this matters for a window object that is kept and shown again: it opens masked, as a new one does. Clearing the box leaves the text alone, so reading the answers afterwards still works.

The class declaration is in the header, and I would like to leave it as it is. The constructor can work with a local pointer, but `setPassword` also needs the box. Giving it the object name "showPassword" and finding it with `findChild` solves that, and the name also gives a test something to look for, as "errorMessage" does for the refusal line. Clearing the box, instead of setting the echo mode directly, means the tick and the field can never disagree.

Take a window opened with the user name "anna", the password "Tulpi9" and `refused` set. Under the present lines the field shows six dots, and the user cannot tell that two letters are swapped. Under the new lines it also opens with six dots, but ticking the box shows "Tulpi9" with the refusal line still there. If the program then calls `setPassword("Tulip9")`, the box is cleared, the field shows six dots again, `password()` returns "Tulip9" and the refusal line is hidden, as it is today.

A test should check that the echo mode is `Password` and the box unticked when the window opens, and that ticking switches to `Normal` while `password()` and `showErrorMessage()` stay the same. It should also check that the sensitive-data hint is present in both modes. Finally, it should tick the box and call `setPassword` with a new value, and in separate cases `cancelClicked` and `reject`, expecting a masked field each time. Existing callers should notice nothing beyond the extra row, since the signatures and the returned values stay as they are.

@@ -3,6 +3,8 @@
  * The constructor fills the fields from the given information and shows the refusal line only when
  * information.refused is set; an edit of either field hides it again. run() builds a dialog on the
  * stack and executes it. Only when Log In ended it are the fields read back through information().
+ * The password is masked unless the user ticks "Show password". The window clears that box itself
+ * when setPassword() puts in another password and when the window ends.
  */
 #include "destinations/ftp/FTPLoginController.h"
 
@@ -18,6 +20,43 @@
 #include "widgets/FieldEdits.h"
 
 namespace vesk {
+
+namespace {
+
+// The object name of the "Show password" box, by which maskPassword() finds it.
+const QString kShowPasswordName = QStringLiteral("showPassword");
+
+// Shows the password field's text or masks it. The text itself stays as it is, so this is no edit
+// and leaves the refusal line alone.
+void setPasswordShown(QLineEdit &field, bool shown) {
+  field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // An input method may predict, capitalise and remember what is typed into a plain field; a
+  // password stays exempt while it is shown. setEchoMode() changes the hints too, so they are set
+  // after it.
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the box that shows the text of `field` while it is ticked. It starts unticked.
+QCheckBox *newShowPasswordBox(QLineEdit &field) {
+  auto *box = new QCheckBox(veskText("Show password"));
+  box->setObjectName(kShowPasswordName);
+  box->setAccessibleName(veskText("Show password"));
+  // A click leaves the cursor in the field, so the user can go on typing; Tab still reaches the
+  // box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, &field,
+                   [&field](bool checked) { setPasswordShown(field, checked); });
+  return box;
+}
+
+// Masks the window's password again. It clears the box, which masks the field, so that the two
+// always agree.
+void maskPassword(const QDialog &window) {
+  if (auto *box = window.findChild<QCheckBox *>(kShowPasswordName)) box->setChecked(false);
+}
+
+}  // namespace
 
 FTPLoginController::FTPLoginController(const FTPLoginInformation &information, QWidget *parent)
     : QDialog(parent) {
@@ -42,7 +81,7 @@
   mUserName = new QLineEdit(information.userName);
   mUserName->setAccessibleName(veskText("User Name"));
   mPassword = new QLineEdit(information.password);
-  mPassword->setEchoMode(QLineEdit::Password);
+  setPasswordShown(*mPassword, false);
   mPassword->setAccessibleName(veskText("Password"));
   form->addRow(veskText("User Name:"), mUserName);
   form->addRow(veskText("Password:"), mPassword);
@@ -53,6 +92,12 @@
   mStorePassword->setChecked(information.shouldStorePasswordInKeychain);
   column->addWidget(mStorePassword);
 
+  // The box stands right below the password. It is made after the keyring box, which so stays the
+  // window's first check box; the Tab order is therefore set to follow the layout.
+  QCheckBox *showPassword = newShowPasswordBox(*mPassword);
+  form->addRow(QString(), showPassword);
+  setTabOrder(mPassword, showPassword);
+
   auto *buttons = new QDialogButtonBox;
   QPushButton *cancel = buttons->addButton(veskText("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setAccessibleName(veskText("Cancel"));
@@ -61,6 +106,9 @@
   login->setDefault(true);
   connect(login, &QPushButton::clicked, this, &FTPLoginController::loginClicked);
   connect(cancel, &QPushButton::clicked, this, &FTPLoginController::cancelClicked);
+  // However the window ends (Escape and closing it pass by the two slots above), it is masked if
+  // it is ever shown again.
+  connect(this, &QDialog::finished, this, [this] { maskPassword(*this); });
   column->addWidget(buttons);
 
   // The setters further down hide the line themselves when they change a value.
@@ -90,7 +138,8 @@
 
 FTPLoginInformation FTPLoginController::information() const {
   // The values follow FTPLoginInformation's member order: user name, password, then the keyring
-  // flag.
+  // flag. Whether the password is shown is the window's own matter and not among the answers;
+  // text() gives the password itself either way.
   return {mUserName->text(), mPassword->text(), mStorePassword->isChecked()};
 }
 
@@ -108,6 +157,9 @@
 
 void FTPLoginController::setPassword(const QString &password) {
   if (password == mPassword->text()) return;
+  // The user asked to see the old password, not this one: mask first, so it never appears in plain
+  // text.
+  maskPassword(*this);
   mPassword->setText(password);
   mErrorMessage->hide();
 }
